The log upload is timed only on-premise, where nothing goes over the network, so we have no figure for what a real log upload costs. Please time it against the fake service too, with a small and a large document.

The detection benchmark needs to be trustworthy as well. Today it counts a request that got no answer as a good one, bases its throughput on CPU time although the caller mostly waits, and lets the fake service pile up every picture it receives. Both loopback measurements should report elapsed time, stop with an error when an answer is missing, and keep memory flat.

The only log upload measured today is BM_LogUploadOnPremise, which sets setOnPremise(true) before its loop. On-premise, HttpClient gives a fixed success answer without any network, so that figure covers building and writing the body and nothing else. Sending the body, waiting for the service and reading the answer are measured for detection alone. A slowdown in the upload's network path would therefore go unnoticed by these benchmarks.

Before I copy the detection loop for a second request type, I have to look at what that loop really measures. It passes the result of client.detection to DoNotOptimize and never examines it. HttpClient returns empty text for a transport failure or a missing configuration, so a run in which every call fails still finishes and reports a rate. With "" coming back each time, BM_DetectionLoopback/1048576 still claims 1048576 bytes per iteration, and a quick failure would even look like an improvement.

The second problem is the clock. The registration sets only the arguments and the unit, so the library computes bytes per second from the CPU time of the benchmark thread. The fake service does its work on other threads while the caller waits on a socket. Suppose a 1 MiB call takes 4 ms of elapsed time and 1 ms of CPU time on the calling thread: the present registration reports about 1000 MiB/s, while a caller gets 250 MiB/s. With UseRealTime the same call reports 250 MiB/s, and the iteration count is also chosen from elapsed time.

The third problem is memory. FakeService records every request, including its body, and keeps the record until forgetRequests is called, which the loop never does. At 500 iterations of the 1 MiB case, the picture text alone amounts to 500 MiB held by the service. Later iterations then run in a much larger process than earlier ones, which can disturb the timing through allocation and paging. If the records are dropped after each answer, at most about one picture is held at a time, whatever the iteration count.

Both loopback benchmarks need the same three precautions, so I put the loop in one helper, timeRequests, which takes the request as a callable. Repeating the loop in each benchmark would be shorter at first, but the two copies could drift apart, and their figures are meant to be comparable. The helper also scripts the service's default answer as a small SUCCESS document. The emptiness check then rests on an answer chosen in the benchmark itself, and both request types read back the same text.

The order inside the loop matters. The emptiness check comes first, while the timer is still running, because SkipWithError has to be followed by a break and the timer must not be paused or resumed after it. Only a good answer leads to PauseTiming, forgetRequests and ResumeTiming, so freeing the recorded body is not charged to the client. Pausing has a small cost of its own, which would matter in a loop of nanoseconds but should be negligible next to an HTTP round trip. The service presumably records a request before it answers it; if it ever did so afterwards, one record could survive until the next iteration, which is harmless.

The new benchmark needs the same kind of document as the on-premise one, so the building code moves into logDocumentText with the member count as its parameter. BM_LogUploadOnPremise calls it with 200 and gets exactly the text it has now: member0 to member199, each an array of an int, a double and a string. The loopback version runs with 200 and 2000 members, which helps to separate the fixed cost of a request from the cost that grows with the document. Its throughput counts only the document text, in the same way that detection counts only the picture text.

One effect is visible to anyone who compares saved results. UseRealTime adds /real_time to the reported benchmark name, so BM_DetectionLoopback/65536 becomes BM_DetectionLoopback/65536/real_time. Old detection throughput figures also cannot be compared with new ones, because they divide by a different time. I accept this, since the old figure does not describe what a caller experiences. The name and the clock of BM_LogUploadOnPremise stay as they are, because that benchmark does all its work on the calling thread.

No separate test is needed, but a short run of each loopback benchmark should confirm a few things. All four cases should complete without an error, and memory should stay level when the minimum time is raised. Pointing the client at a port where nothing listens should produce the error message instead of a rate. The opening comment also has to change, because it speaks of three ways of timing the client and there are now four.

@@ -1,8 +1,10 @@
 /*
- * Times the HTTP client in three ways: reading the plain configuration together with the
+ * Times the HTTP client in four ways: reading the plain configuration together with the
  * item-parameter document, one detection request to a fake service on the loopback interface with
- * picture text of 64 KiB and 1 MiB, and building the on-premise log upload around a dumped
- * 200-member document. Each client is configured before its timed loop starts.
+ * picture text of 64 KiB and 1 MiB, one log upload to such a service with a document of 200 and
+ * 2000 members, and building the on-premise log upload around a dumped 200-member document. Each
+ * client is configured before its timed loop starts. The loopback figures are elapsed time, since
+ * the caller mostly waits for the service.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,34 @@
                       {"eventTrackingImageUrl", base + "/images"}};
 }
 
+// The text of an event-log document with the given number of members; each member is an array
+// holding an int, a double and a string.
+std::string logDocumentText(int members) {
+  Json::object document;
+  for (int i = 0; i < members; ++i) {
+    document["member" + std::to_string(i)] = Json::array{i, 0.5 * i, "text"};
+  }
+  return Json(document).dump();
+}
+
+// Times send(), which makes one request to the service and returns the answer text. An empty
+// answer means that the request failed, so it ends the benchmark with an error.
+template <class Send>
+void timeRequests(benchmark::State& state, service_test::FakeService& service, Send send) {
+  service.setDefaultAnswer(service_test::ScriptedAnswer::json(R"({"code":"SUCCESS"})"));
+  for (auto _ : state) {
+    const std::string answer = send();
+    if (answer.empty()) {
+      state.SkipWithError("the request brought back no answer");
+      break;
+    }
+    // The service keeps every request body; dropping them, untimed, keeps the memory flat.
+    state.PauseTiming();
+    service.forgetRequests();
+    state.ResumeTiming();
+  }
+}
+
 // Reading both configuration documents, the "params" text included.
 void BM_ConfigurationReader(benchmark::State& state) {
   const Json config = configDocument("https://a.example");
@@ -53,26 +83,34 @@
   const std::string image(static_cast<size_t>(state.range(0)), 'Q');
   // Created once and passed to every call, so it is not reset between iterations.
   bool returnEmpty = false;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(client.detection(image, returnEmpty, "ID", "FRONT", "ID_CARD", "en_US", "SCAN"));
-  }
+  timeRequests(state, service, [&] {
+    return client.detection(image, returnEmpty, "ID", "FRONT", "ID_CARD", "en_US", "SCAN");
+  });
   // Only the picture text is counted, not the rest of the request or the response, for example
   // 1048576 bytes per call for 1 << 20.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_DetectionLoopback)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectionLoopback)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One log upload to a service on the loopback interface, document of the given number of members.
+void BM_LogUploadLoopback(benchmark::State& state) {
+  service_test::FakeService service;
+  HttpClient client;
+  client.initByPlainConfig(configDocument(service.url("")), kItemParam);
+  const std::string text = logDocumentText(static_cast<int>(state.range(0)));
+  timeRequests(state, service, [&] { return client.uploadLog("en_US", text, "event", 1765700000123.0, 12.5); });
+  // Only the document text is counted, as only the picture text is for detection.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LogUploadLoopback)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Building and writing the log upload body around an event-log document of some 200 members.
 void BM_LogUploadOnPremise(benchmark::State& state) {
   HttpClient client;
   client.setOnPremise(true);
-  Json::object document;
-  for (int i = 0; i < 200; ++i) {
-    document["member" + std::to_string(i)] = Json::array{i, 0.5 * i, "text"};
-  }
   // The document is dumped once before the loop so that only uploadLog's body building and writing
-  // is timed; each member is an array holding an int, a double and a string.
-  const std::string text = Json(document).dump();
+  // is timed.
+  const std::string text = logDocumentText(200);
   for (auto _ : state) {
     // The timestamp and duration are fixed, so every iteration builds the same body.
     benchmark::DoNotOptimize(client.uploadLog("en_US", text, "event", 1765700000123.0, 12.5));
